When a failure thrown as `E_ALREADY_REPORTED` reaches `HandleEngineFailure`, the caller's error object gets another report, 3 with code 13. The value means that the caller has already been told, so one failure shows up twice, the second time without detail. Such a failure should produce no further report, and the method should still answer its usual result for a thrown HRESULT. The type of a failure should also be worked out in one place for both report and result, because two separate orderings can drift apart. Reports and results of other failures must stay as they are.

`HandleEngineFailure` asks `DescribeEngineFailure` for a report, sends that report through `ITranslationErrorHelper`, and then asks `EngineResultOf` for the HRESULT. Nothing between the description and `LogError` looks at which HRESULT was thrown. Any thrown `long` or `HRESULT` becomes severity 3, code 13 with the value as a `VT_ERROR` argument, and it is logged.

That is wrong for one value. `E_ALREADY_REPORTED` is defined as a failure already reported to the caller's error interface, and its definition says that whoever catches it reports nothing more. This function is a catcher, and it reports the failure again. The first report presumably named the real cause, while the second only says that some HRESULT was thrown, so the caller ends up with a vaguer duplicate.

Take a `long` holding `E_ALREADY_REPORTED`, 0x80040265, with `EngineMethod::General` and a working error object. Today `LogError` is called with 3, 13 and a `VT_ERROR` of 0x80040265, and the method returns 0x80040265. With the change `LogError` is not called, and the method still returns 0x80040265. Under `FindNextEnd` the extra report disappears too, and the result is E_FAIL as before, because that method answers E_FAIL for any failure.

To recognise this value, the handler has to know that the failure is a thrown HRESULT and which one it is. The direct way would be one more try block with clauses for `long` and `HRESULT`. The file already has two such ladders: `DescribeEngineFailure` sorts the exception for the report, and `EngineResultOf` rethrows it and sorts it again for the result. A third ladder would repeat the same knowledge once more, and a type added to one of them could easily be forgotten in the others.

The report already carries everything the result needs. `Argument::Result` marks a thrown HRESULT, with the HRESULT itself in `value`, and code 15 is used for `std::bad_alloc` alone. The remaining failures share one result per method. I therefore keep the ladder in `DescribeEngineFailure` as the only one and read the result from the report in a helper, `ResultOfReport`. A second helper, `IsAlreadyReported`, checks the argument kind together with the value. A separate internal enum of failure kinds would also work, but it would need one mapping to the report and another to the result, and the report already makes every distinction that the result needs.

Once the result depends on a report code, a bare 15 in two functions is fragile. I give the report codes names next to the `Wrapper` alias and use them in the ladder. Their values stay 7, 13, 15, 22, 23, 35 and 9999, since clients of the error object may depend on them. The severities 2 and 3 remain literals, because nothing reads them back, and so does the vendor number 999.

The results of ordinary failures have to come out the same. A `std::bad_alloc` is described as 3, 15. Today the second ladder returns E_INVALIDARG for `Translate` and E_OUTOFMEMORY for `General`. In the new helper the `Translate` check comes before the code check, so it gives the same two answers. A `DivedezError` with 701 is described as 3, 23 with 701 as a `VendorNumber`. It is not a `Result` argument, so 701 is never returned as an HRESULT, and the method answers E_INVALIDARG for `Translate` and E_FAIL for `General`, as it does now.

The order of the checks in `ResultOfReport` matters. `FindNextEnd` has to come first, because it hides even a thrown HRESULT. The thrown HRESULT has to come before the `Translate` check, because `Translate` passes it through unchanged. `FindNextEndsTimed` needs no line of its own and falls through to the same answers as `General`.

There is one small difference inside `EngineResultOf`. For `FindNextEnd` it returns E_FAIL today before touching the exception, whereas now the exception is described first. That matters only for a null `exception_ptr`, which `DescribeEngineFailure` already rules out in its comment. The callers I know of pass `std::current_exception()` or a captured failure, and the two sentence-end methods go through `HandleEngineFailure`, which has always described the failure first. I accept that difference rather than repeat the check.

The path for a failing client stays as it is. If `LogError` throws, the new exception still replaces the original failure and goes through `EngineResultOf`. For an already reported failure this path can no longer be reached, so an error object that rejects the duplicate cannot swap its own HRESULT for 0x80040265. The early return stands before the variant and the helper are built, so neither is created for a report that is not sent. `DescribeEngineFailure` itself keeps answering 3, 13 for the value, because it says what a failure is and not whether to send it.

A test should throw `E_ALREADY_REPORTED` both as a `long` and as an `HRESULT`, and check that a recording error object receives nothing, that `General` and `Translate` return the value, and that `FindNextEnd` returns E_FAIL. Next to these, another thrown HRESULT such as E_ACCESSDENIED should still give exactly one 3, 13 report, so that the suppression does not widen unnoticed. The opening comment of the file also has to change, because it says that both functions rethrow and sort the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into a report to the caller's error object and an HRESULT for the
- * method. HandleEngineFailure has DescribeEngineFailure pick severity, code and argument, sends
- * them through ITranslationErrorHelper, then lets EngineResultOf choose the result. Both rethrow
- * the same exception_ptr and sort it by catch clause, so a failure can be logged in detail and
- * still come back as a coarse result. Nothing is kept between calls.
+ * method. DescribeEngineFailure alone rethrows the exception_ptr and sorts it by catch clause,
+ * picking severity, code and argument. ResultOfReport reads the method's result from that report,
+ * so a failure can be logged in detail and still come back as a coarse result.
+ * HandleEngineFailure sends the report through ITranslationErrorHelper, except for a thrown
+ * E_ALREADY_REPORTED, which the caller has been told of before. Nothing is kept between calls.
  */
 #include "engine/je/wrapper/EngineErrorReport.h"
 
@@ -19,6 +20,16 @@
 
 using Wrapper = DivedezEngineWrapper;
 
+// The codes of the reports. ResultOfReport tells std::bad_alloc by its code, so no other failure
+// may share kOutOfMemoryCode.
+constexpr LONG kCanceledCode = 7;
+constexpr LONG kThrownResultCode = 13;
+constexpr LONG kOutOfMemoryCode = 15;
+constexpr LONG kLibraryNotFoundCode = 22;
+constexpr LONG kVendorErrorCode = 23;
+constexpr LONG kNotConfiguredCode = 35;
+constexpr LONG kOtherFailureCode = 9999;
+
 EngineFailureReport Report(LONG severity, LONG code) {
     EngineFailureReport report;
     report.severity = severity;
@@ -33,6 +44,22 @@
     return report;
 }
 
+// The method's result for the failure that `report` describes.
+HRESULT ResultOfReport(const EngineFailureReport& report, EngineMethod method) {
+    // Decided without looking at the report, so even a thrown HRESULT comes back as E_FAIL here.
+    if (method == EngineMethod::FindNextEnd) return E_FAIL;
+    if (report.argument == EngineFailureReport::Argument::Result) return report.value;
+    if (method == EngineMethod::Translate) return E_INVALIDARG;
+    return report.code == kOutOfMemoryCode ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Whether the failure was reported to the caller's error object before it was thrown. The kind is
+// checked too, since `value` may also be a vendor's number.
+bool IsAlreadyReported(const EngineFailureReport& report) {
+    return report.argument == EngineFailureReport::Argument::Result &&
+           report.value == E_ALREADY_REPORTED;
+}
+
 }  // namespace
 
 EngineFailureReport DescribeEngineFailure(std::exception_ptr failure) {
@@ -43,47 +70,38 @@
     try {
         std::rethrow_exception(failure);
     } catch (const Wrapper::UserCanceledException&) {
-        return Report(2, 7);
+        return Report(2, kCanceledCode);
     } catch (const UserCanceledException&) {
-        return Report(2, 7);
+        return Report(2, kCanceledCode);
     } catch (long hr) {
-        return WithArgument(Report(3, 13), Argument::Result, static_cast<LONG>(hr));
+        return WithArgument(Report(3, kThrownResultCode), Argument::Result, static_cast<LONG>(hr));
     } catch (HRESULT hr) {
-        return WithArgument(Report(3, 13), Argument::Result, hr);
+        return WithArgument(Report(3, kThrownResultCode), Argument::Result, hr);
     } catch (const Wrapper::DivedezError& e) {
-        return WithArgument(Report(3, 23), Argument::VendorNumber, e.Code());
+        return WithArgument(Report(3, kVendorErrorCode), Argument::VendorNumber, e.Code());
     } catch (const Wrapper::DivedezConfigurationError&) {
-        return Report(3, 35);
+        return Report(3, kNotConfiguredCode);
     } catch (const Wrapper::DivedezDLLsNotFound&) {
-        return Report(3, 22);
+        return Report(3, kLibraryNotFoundCode);
     } catch (const Wrapper::EngineDeadException&) {
-        return WithArgument(Report(3, 23), Argument::VendorNumber, 999);
+        return WithArgument(Report(3, kVendorErrorCode), Argument::VendorNumber, 999);
     } catch (const std::bad_alloc&) {
-        return Report(3, 15);
+        return Report(3, kOutOfMemoryCode);
     } catch (...) {
-        return Report(3, 9999);
+        return Report(3, kOtherFailureCode);
     }
 }
 
 HRESULT EngineResultOf(std::exception_ptr failure, EngineMethod method) {
-    // Decided without looking at the failure, so even a thrown HRESULT comes back as E_FAIL here.
-    if (method == EngineMethod::FindNextEnd) return E_FAIL;
-    try {
-        std::rethrow_exception(failure);
-    } catch (long hr) {
-        return static_cast<HRESULT>(hr);
-    } catch (HRESULT hr) {
-        return hr;
-    } catch (const std::bad_alloc&) {
-        return method == EngineMethod::Translate ? E_INVALIDARG : E_OUTOFMEMORY;
-    } catch (...) {
-        return method == EngineMethod::Translate ? E_INVALIDARG : E_FAIL;
-    }
+    return ResultOfReport(DescribeEngineFailure(failure), method);
 }
 
 HRESULT HandleEngineFailure(IDispatch* errorInterface, std::exception_ptr failure,
                             EngineMethod method) {
     const EngineFailureReport report = DescribeEngineFailure(failure);
+    // The caller's error object has this failure already; a second report would only repeat it as
+    // a bare 3, 13. The result is chosen as for any thrown HRESULT.
+    if (IsAlreadyReported(report)) return ResultOfReport(report, method);
     try {
         Variant first;
         if (report.argument == EngineFailureReport::Argument::Result) {
@@ -101,7 +119,7 @@
         // A failing report takes the place of the failure it reports.
         return EngineResultOf(std::current_exception(), method);
     }
-    return EngineResultOf(failure, method);
+    return ResultOfReport(report, method);
 }
 
 }  // namespace pennaro::je
